The tests for the held guard check that it is over some time after its one-second limit, but not when it ends. A guard that drops far too early, with plenty of stored bullets and the button still down, can go unnoticed there. Please cover how long an unreleased guard protects the player, and that the dash follows when time runs out.

The last guard test presses with the button held, calls `Play(1.2f)` and then expects `holding` and `ignoreDamage` to be false. That is a single look, taken after the limit. It proves that the guard does not outlast 1.2 s, but says nothing about the time before. If the guard dropped after 0.6 s, both expectations would still hold, although the player would have lost a good part of the promised second. `RocksHold` declares `MaxHoldingTime` as 1.0, so the duration is a stated property that deserves its own check.

The obstacle is `Play`. It takes a number of seconds, runs whole frames until the clock gets there and returns nothing, so a test can only look at moments it picked beforehand. I give it an optional condition, tested after each frame, and let it return the seconds that passed. Calls with one argument run the same frames as now, because an empty `std::function` is skipped and the end time is computed from the same clock reading. A second look at, say, 0.9 s would also catch an early drop, but it needs another guessed moment and gives a poorer failure message than the measured time. Extending `Play` also avoids a second loop around `app.Frame()` in the fixture.

I measure the drop through `player->ignoreDamage` and not through `holding`. Immunity is what the player gets from the guard, while `holding` is internal state that `Release` also writes directly. The new test asserts that immunity is on right after the press. Otherwise the condition would be true after the first frame, and the measured time would describe a guard that never rose. The wait is allowed to run 0.5 s past `MaxHoldingTime`, so a guard that never drops ends the wait at about 1.5 s and fails, instead of looping forever.

With a guard that drops at 0.6 s, the present check at 1.2 s sees `holding` false and passes. The new test gets about 0.6 from `Play`, and `EXPECT_NEAR` against 1.0 with a tolerance of 0.1 fails. A guard that drops one frame after the limit gives roughly 1.02 at 60 frames a second and passes. The tolerance is there because `Play` moves in whole frames and the guard itself probably checks its limit once per frame.

The test should also pin down why the guard ended and what comes next. It starts with 1000 stored bullets and expects some to be left, so running out of bullets is ruled out as the cause. At the drop, shooting should be allowed again and `Doing()` should still be true, since the dash is meant to follow the hold even without a release. One more second should then see the whole action finished. I expect the timeout to take the same path as a release here, which is an inference from the class's description.

@@ -6,6 +6,7 @@
  * passes through Play or single frames, so every expectation depends on how many frames ran before
  * it.
  */
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -35,10 +36,16 @@
     }
     engine::Vector3 Where() const { return player->transform()->position(); }
     // Runs whole frames until the clock reaches the end time, so it can overshoot by up to one
-    // frame. Expectations need a margin for that.
-    void Play(float seconds) {
-        const float end = engine::Time::time() + seconds;
-        while (engine::Time::time() < end) app.Frame();
+    // frame. Expectations need a margin for that. A condition, when given, is asked after each
+    // frame and ends the run early once it is true. Returns the seconds that passed.
+    float Play(float seconds, const std::function<bool()>& until = {}) {
+        const float start = engine::Time::time();
+        const float end = start + seconds;
+        while (engine::Time::time() < end) {
+            app.Frame();
+            if (until && until()) break;
+        }
+        return engine::Time::time() - start;
     }
 };
 
@@ -176,5 +183,21 @@
     EXPECT_FALSE(player->ignoreDamage.Attribute());
 }
 
+TEST_F(RocksHoldTest, AnUnreleasedGuardLastsItsFullTimeAndThenDashes) {
+    player->SetStoredBullet(1000);
+    ASSERT_TRUE(guard->Press({1, 0}, 1.0f, 1.0f));
+    // Without immunity at the start, the wait below would end at once and measure nothing.
+    ASSERT_TRUE(player->ignoreDamage.Attribute());
+    // The wait may run past the limit, so that a guard that drops late is measured as late.
+    const float held = Play(RocksHold::MaxHoldingTime + 0.5f,
+                            [this] { return !player->ignoreDamage.Attribute(); });
+    EXPECT_NEAR(held, RocksHold::MaxHoldingTime, 0.1f) << "neither cut short nor drawn out";
+    EXPECT_GT(player->storedBullets, 0) << "the time ran out, not the bullets";
+    EXPECT_FALSE(player->disableShoot.Attribute());
+    EXPECT_TRUE(guard->Doing()) << "the dash follows without a release";
+    Play(1.0f);
+    EXPECT_FALSE(guard->Doing());
+}
+
 } // namespace
 } // namespace game
